The reader host is meant to be indistinguishable from running the SDK inside the program, but its tests compare only reply texts and status codes, and only for some models. Please tighten them. They should also check that the SDK gets the same calls with the same arguments, that long and short replies can follow each other, and that a lent record survives its host's end. They should check too that a fresh host answers as the previous one did and reuses a port found by search, and that a missing library fails only its own commands.

The parity test runs each message in `inProcess` and in `isolated`, then compares the two replies and the two lists of status codes. That covers what comes back across the process boundary. It says nothing about what went out to the SDK, and that is where a command's fields can get lost on the way to the host.

Consider `7?Key=ffffffffffff|Block=4` on `kModelOrv5a`. If the host called `ORV_M1_Read` with another block or a zeroed key, and the simulated reader answered with the same block data anyway, `there == here` would hold and the status lists would match. The present lines would pass. The simulator's call log records each entry point with its arguments, in the form `mode=0 block=4 key=...`. Comparing the log of the in-process run with the log of the host's run makes that same fault fail on the differing argument text.

So the comparison becomes a fixture member, `ExpectTheSame`, which takes both readers, the model and the message. It clears the log of the driver concerned, runs the command here, keeps the reply, the statuses and `CallTexts`, clears the log again and runs the command in the host. Clearing between the runs matters because both processes load the library from the same folder, so they probably append to the same log. The reply and status comparisons stay as strict as they are now.

I considered writing the expected calls out for each message instead. That would tie this file to the exact sequence of getters a driver uses, which is the driver tests' concern. Here the only question is whether two ways of running a command differ, so the in-process run is the right reference, and it stays correct when a driver's sequence changes.

To pick the log, the test needs the driver behind a model. The crash test has a ternary for this that maps everything except `kModelOrv5a` to `U`, which would be wrong for the LN and FT232 models. A small `DriverOf` gives one answer for both places. FT232 maps to `A`, because it is the ORV5A driver with different timings.

The case list also lacks some shapes of command. The only write in it is `8?Key=ff|Block=1`, which has no `WriteBuf` and so counts as bad parameters. I add a complete write with a 16-byte block, a JSON record from `kModelOrv5uLn`, and a card read and a block read on `kModelOrv5aFt232`. The FT232 card read pauses 500 ms after opening, so that case costs about a second over its two runs, which is acceptable.

Reply length deserves its own test. The host hands a text over 64 KiB across in a shared memory area and sends a shorter one inside the frame. The parity test uses a single scenario with two images of 1000000 units, so it never changes the record's length while a host is running. The new test moves the image sizes up to 1000000 and back down, and puts the short reply of command `5` between the card reads. Leftovers from a long reply, or a length taken from the wrong path, would then show up as a difference from the in-process reply.

I do not try to land a record exactly on the 64 KiB limit. That would need the exact number of units the other fields contribute, which belongs to the simulator's defaults. The sizes I use probably fall on both sides of the limit for card records. In any case the two-million-unit record lies far above it, while a security-module number lies far below.

The lent text has a lifetime rule of its own: it stays valid until the next `Run` or `Recover`. A host can die while the program is still passing a record on, so that rule has to hold without the process that wrote the text. The test keeps both the view and an owned copy of a record over 2000000 units, kills the host, and compares the two. It then runs the same command again and expects the same record from the fresh host. `Own` alone could not show this, because it copies the text before the host can end.

After a crash or a hang, the present check on the following command is `next && *next != c.failure`. A record cut off after its first field satisfies it, since it is present and is not the failure text, and the last call would still be `ORV_CloseComm`. With the new lines, the same command runs once before the fault is set up and its reply is kept as `whole`. The cut record then fails `next == whole`, while a complete one passes. I keep the old check as well, because it still rules out the case where both replies are the failure text.

The position of that first run is important. It has to come before `SetScenario`, or it would use up the `once` fault itself. It also has to come before `ClearCalls`, `TakeStatuses` and the reading of `before`, so that the log, the status list and the host id describe only the failing command.

A restart could also lose state held in the host. A driver that finds its port by searching keeps it in memory and writes it to Config.ini, and a fresh host has only the file. With `ports` set to `5`, the first host must not begin with `ORV_InitComm port=5`, and the command must not answer 连接设备失败. After the kill, the first logged call of the fresh host has to be exactly `ORV_InitComm port=5`. If the port were not saved, the fresh host would search again and still answer correctly, so the reply alone would not reveal it.

With only the `U` folder present, the existing test stops at the messages and the loaded flags and never runs a command. The new one sends `3` to both models whose library is missing and expects 连接设备失败 with `kStatusNoDevice` each time, then a real record from `kModelOrv5u`. After a kill it checks that the fresh host leaves the count of messages at 2 and the flags at false, true, false. I use command `5` for the restart because a successful one posts no status of its own, so the list holds only `kStatusHostCrashed`.

Everything here stays within the test file and needs no new include. None of the checks depends on the order in which a restart line and a card outcome are posted, since I know of no promise about that order. What remains an assumption is that the simulator rereads its scenario between commands when it is loaded in this process, as it must already do in the host for the crash test to work.

@@ -26,6 +26,12 @@
 constexpr DriverKind A = DriverKind::k5A, U = DriverKind::k5U, LN = DriverKind::k5ULN;
 
 Command Parsed(const std::string& message) { return *ParseCommand(message); }
+
+// The driver that serves a model: ORV5A(FT232) is the ORV5A driver with other timings.
+DriverKind DriverOf(int32_t model) {
+  if (model == kModelOrv5u) return U;
+  return model == kModelOrv5uLn ? LN : A;
+}
 
 // The lent reply, as a text of its own.
 std::optional<std::u16string> Own(std::optional<std::u16string_view> reply) {
@@ -70,6 +76,20 @@
     reader->SetStatusSink(app_.statusSink());
     return reader;
   }
+  // Runs the command in this process, then in the host: the same reply, the same outcomes for the
+  // program's log, and the same calls of the SDK with the same arguments.
+  void ExpectTheSame(InProcessReader& inProcess, IsolatedReader& isolated, int32_t model, const std::string& message) {
+    const DriverKind kind = DriverOf(model);
+    app_.ClearCalls(kind);
+    const std::optional<std::u16string> here = Own(inProcess.Run(Parsed(message), model));
+    const std::vector<uint32_t> statusesHere = app_.TakeStatuses();
+    const std::vector<std::string> callsHere = app_.CallTexts(kind);
+    app_.ClearCalls(kind);
+    const std::optional<std::u16string> there = Own(isolated.Run(Parsed(message), model));
+    EXPECT_TRUE(there == here) << message << ": " << (there ? there->size() : 0) << " units, not " << (here ? here->size() : 0);
+    EXPECT_EQ(app_.TakeStatuses(), statusesHere) << message;
+    EXPECT_EQ(app_.CallTexts(kind), callsHere) << message;
+  }
   SimulatedApp app_;
   std::vector<std::u16string> messages_;
 };
@@ -84,16 +104,24 @@
   const std::pair<int32_t, std::string> cases[] = {
       {kModelOrv5u, "3"}, {kModelOrv5u, "3?format=json"}, {kModelOrv5u, "5"}, {kModelOrv5a, "6"},
       {kModelOrv5a, "7?Key=ffffffffffff|Block=4"}, {kModelOrv5a, "9"}, {kModelOrv5uLn, "4"}, {kModelOrv5uLn, "5"},
-      {kModelOrv5a, "8?Key=ff|Block=1"}, {kModelOrv5u, "2?timeout=1000"}};
-  for (const auto& [model, message] : cases) {
-    const std::optional<std::u16string> here = Own(inProcess.Run(Parsed(message), model));
-    const std::vector<uint32_t> fromHere = app_.TakeStatuses();
-    const std::optional<std::u16string> there = Own(isolated->Run(Parsed(message), model));
-    EXPECT_TRUE(there == here) << message << ": " << (there ? there->size() : 0) << " units, not " << (here ? here->size() : 0);
-    // The outcomes reach the program's log as they do from its own drivers.
-    EXPECT_EQ(app_.TakeStatuses(), fromHere) << message;
-  }
+      {kModelOrv5a, "8?Key=ff|Block=1"}, {kModelOrv5u, "2?timeout=1000"}, {kModelOrv5uLn, "3?format=json"},
+      {kModelOrv5a, "8?Key=a0a1a2a3a4a5|Block=9|WriteBuf=000102030405060708090a0b0c0d0e0f"},
+      {kModelOrv5aFt232, "3"}, {kModelOrv5aFt232, "7?Key=ffffffffffff|Block=4"}};
+  for (const auto& [model, message] : cases) ExpectTheSame(inProcess, *isolated, model, message);
   EXPECT_GT(isolated->Run(Parsed("3"), kModelOrv5u)->size(), 2000000u);
+}
+
+// A long text crosses in the reply area, a short one in its frame; neither leaves a trace in the next.
+TEST_F(IsolatedReaderTest, LongAndShortRepliesFollowEachOtherWhole) {
+  std::unique_ptr<ReaderDrivers> drivers = app_.MakeDrivers();
+  InProcessReader inProcess(*drivers);
+  std::unique_ptr<IsolatedReader> isolated = Start();
+  for (const char* units : {"100", "8000", "16000", "1000000", "32000", "1000"}) {
+    SCOPED_TRACE(units);
+    app_.SetScenario(U, {{"ports", "1"}, {"Getbase64FrontBMPDataU.size", units}, {"Getbase64backBMPDataU.size", units}});
+    for (const char* message : {"3", "5", "3?format=json", "5"})
+      ExpectTheSame(inProcess, *isolated, kModelOrv5u, message);
+  }
 }
 
 // A call that crashes or never returns costs its command, not the next one.
@@ -113,8 +141,9 @@
   };
   std::unique_ptr<IsolatedReader> reader = Start(300);
   for (const auto& c : cases) {
-    const DriverKind kind = c.model == kModelOrv5a ? A : U;
+    const DriverKind kind = DriverOf(c.model);
     const std::string entry = c.key.substr(c.key.find('.') + 1);
+    const std::optional<std::u16string> whole = Own(reader->Run(Parsed(c.command), c.model));
     app_.SetScenario(kind, {{"ports", "1"}, {c.key, "once"}});
     app_.ClearCalls(kind);
     app_.TakeStatuses();
@@ -126,6 +155,7 @@
     EXPECT_NE(reader->hostId(), before) << c.key;
     const std::optional<std::u16string> next = Own(reader->Run(Parsed(c.command), c.model));
     EXPECT_TRUE(next && *next != c.failure) << c.key;
+    EXPECT_TRUE(next == whole) << c.key;  // as before the failure
     EXPECT_EQ(app_.CallNames(kind).back(), "ORV_CloseComm") << c.key;
   }
 }
@@ -137,6 +167,35 @@
   app_.TakeStatuses();
   EXPECT_TRUE(Own(reader->Run(Parsed("5"), kModelOrv5u)) == first);
   EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{kStatusHostCrashed});
+}
+
+// The text is lent until the next command, whatever becomes of the host that wrote it.
+TEST_F(IsolatedReaderTest, ALentRecordStaysWholeWhenItsHostEnds) {
+  app_.SetScenario(U, {{"ports", "1"}, {"Getbase64FrontBMPDataU.size", "1000000"}, {"Getbase64backBMPDataU.size", "1000000"}});
+  std::unique_ptr<IsolatedReader> reader = Start();
+  const std::optional<std::u16string_view> lent = reader->Run(Parsed("3"), kModelOrv5u);
+  const std::optional<std::u16string> whole = Own(lent);
+  ASSERT_TRUE(whole && whole->size() > 2000000u);
+  KillProcess(reader->hostId());
+  EXPECT_TRUE(*lent == *whole);
+  EXPECT_TRUE(Own(reader->Run(Parsed("3"), kModelOrv5u)) == whole);
+}
+
+// A port found by the search is saved in Config.ini, not only in the host that found it.
+TEST_F(IsolatedReaderTest, AFreshHostOpensThePortThatTheLastOneFound) {
+  app_.SetScenario(U, {{"ports", "5"}});
+  std::unique_ptr<IsolatedReader> reader = Start();
+  const std::optional<std::u16string> first = Own(reader->Run(Parsed("5"), kModelOrv5u));
+  EXPECT_TRUE(first && *first != u"连接设备失败");
+  const std::vector<std::string> searched = app_.CallTexts(U);
+  ASSERT_FALSE(searched.empty());
+  EXPECT_NE(searched.front(), "ORV_InitComm port=5");
+  KillProcess(reader->hostId());
+  app_.ClearCalls(U);
+  EXPECT_TRUE(Own(reader->Run(Parsed("5"), kModelOrv5u)) == first);
+  const std::vector<std::string> reopened = app_.CallTexts(U);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.front(), "ORV_InitComm port=5");
 }
 
 TEST_F(IsolatedReaderTest, AHostThatFailsAtEveryStartIsToldOnceAndTriedAgainAfterAPause) {
@@ -168,6 +227,21 @@
 TEST_F(OneLibraryTest, ALibraryThatDoesNotLoadIsShownOncePerFolderAsTheProgramShowsIt) {
   std::unique_ptr<IsolatedReader> reader = Start();
   EXPECT_EQ(messages_, std::vector<std::u16string>(2, kLibraryLoadFailed));
+  EXPECT_EQ(reader->LibrariesLoaded(), (std::array<bool, 3>{false, true, false}));
+}
+
+TEST_F(OneLibraryTest, AMissingLibraryFailsItsOwnCommandsAndAFreshHostShowsNoMessageAgain) {
+  std::unique_ptr<IsolatedReader> reader = Start();
+  for (int32_t model : {kModelOrv5a, kModelOrv5uLn}) {
+    EXPECT_EQ(Head(reader->Run(Parsed("3"), model)), u"连接设备失败") << model;
+    EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{kStatusNoDevice}) << model;
+  }
+  EXPECT_GT(reader->Run(Parsed("3"), kModelOrv5u)->size(), 100u);
+  KillProcess(reader->hostId());
+  app_.TakeStatuses();
+  reader->Run(Parsed("5"), kModelOrv5u);
+  EXPECT_EQ(app_.TakeStatuses(), std::vector<uint32_t>{kStatusHostCrashed});
+  EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(reader->LibrariesLoaded(), (std::array<bool, 3>{false, true, false}));
 }
 
